The contest MC picker tests say little about getting room back under the limit. A host is unticked just before OK, but neither the counter nor the OK button is checked at that moment. No test ticks a host in the place that another one gave up, and the case that opens with more hosts than allowed stops without bringing the choice back down. Please cover these situations on the search page, including a search made after such a swap, and check the accepted result. A picker that keeps a freed place occupied would otherwise go unnoticed.

The tests already untick a host on the search page, but they check only what comes out at the end. In `SearchPageTicksWithinTheLimit` the row `after[0]` is unticked and `pushButton_OK` is clicked straight away. Nothing reads `lbCount` or the button's enabled state in between. That moment matters to the user, because the counter is how the picker says that a place is free again.

Take that test's own values. The counter reads "3/3" before the search, and unticking one of the two kept rows should bring it to "2/3" with OK still enabled. Under the present lines a counter stuck at "3/3" passes, as long as the accepted result is right. With the two new expectations the same stale counter fails at the line after the click, which is where the mistake happens.

The second gap is what the freed place is good for. I want a case with a limit of 1, because it gives the shortest sequence. Ticking the first ranked host fills the only place, and a tick on the second is taken back. Unticking the first must then give "1/2" with OK disabled, since no MC is chosen. Ticking the second again must stick and give "2/2" with OK enabled. A picker that counted ticks upwards and forgot to release them would refuse that last tick, and the new test would show it.

The third gap is the test that starts with more hosts than allowed. It ends by comparing the row count after a search with empty text, so the over-full choice is never repaired. The natural way out is to untick one host. With a limit of 1 and the keys 6000000011 and 6000000012 both ticked, unticking the latter should lead to "2/2", an enabled OK and a result holding only 6000000011. I add this to the end of that test, because the state it needs is already there and another sign-in would gain nothing.

To untick one particular host I need its row by key, not by position. Chosen hosts probably come first, but that test should not depend on where the picker puts them. A small static `rowOf` next to the other fixture helpers walks `rows(layout)` and returns the first row whose record has the key, or null. The caller asserts that both rows exist before it touches their buttons, so a missing row is reported as a failure and does not crash the test.

The swap case should also survive a search. The window's header declares a private `checkedKeys` list of `qint64`, so I infer that ticks are remembered by key across searches. The comment in the first test says that ticked rows stay on top when a search replaces the others. After the swap, the top row must therefore be the second host, still ticked. The first host may or may not turn up in the results, which depends on the service's data, so I only require that it is not ticked if it does appear. I read both keys before searching, since the search replaces unticked rows and I should not rely on old row pointers afterwards.

That makes two tests that type a keyword, click the search button and wait for the reply, so the steps belong in one helper, `searchFor`. It remembers how many searches were logged and waits for one more, whereas the present lines wait for the log to be non-empty. For the first search of a test both conditions mean the same, but the counting form also holds if a test searches twice. The 100 ms wait stays, because a logged request does not prove that its rows are built.

Moving the assertion into a helper has one catch. A fatal assertion inside a function returns only from that function, and the first test goes on to call `last()` on the logged searches, which would be an empty list if no search arrived. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The checks on the keyword and on the limit of "100" remain as they are.

I considered a similar over-full case on the list page, with delete buttons in place of ticks. I leave it out, because I do not know whether that page refuses OK above the limit, and a test should not settle that by guessing. Cancelling after an untick is left out for the same reason: the header describes `mcList` as the result after OK and does not promise what it holds otherwise.

The new expectations all rest on rules the picker already follows: the counter includes the signed-in host, OK needs at least one MC and no more than the limit, and a tick beyond the limit is taken back. I infer that the same update runs after an untick as after a tick, so the suite still has to be run against the stand-in to confirm it. The window itself needs no change.

@@ -38,6 +38,26 @@
 		return record;
 	}
 
+	/* The first row of the host `key`, or null when `layout` has none. */
+	static MCSettingItem *rowOf(QVBoxLayout *layout, qint64 key)
+	{
+		for (auto *row : rows(layout))
+			if (row->record()->user_key == key)
+				return row;
+		return nullptr;
+	}
+
+	/* Searches for `keyword` and waits for the reply's rows. */
+	void searchFor(MCSettingWindow &picker, const QString &keyword)
+	{
+		const qsizetype before = requestsTo("/contest-bj-search").size();
+		picker.leText->setText(keyword);
+		picker.btnSearch->click();
+		ASSERT_TRUE(waitUntil([&] { return requestsTo("/contest-bj-search").size() > before; }));
+		// A logged request does not show that its reply became rows, hence the extra wait.
+		QTest::qWait(100);
+	}
+
 	/* A search page whose ranking reply has arrived. */
 	void openSearch(MCSettingWindow &picker, const QList<QSharedPointer<BjListItem>> &chosen)
 	{
@@ -78,10 +98,7 @@
 	EXPECT_EQ(picker.lbCount->text(), QStringLiteral("3/3"));
 
 	/* A search keeps the ticked rows on top and replaces the others. */
-	picker.leText->setText(QStringLiteral("카카오"));
-	picker.btnSearch->click();
-	ASSERT_TRUE(waitUntil([&] { return !requestsTo("/contest-bj-search").isEmpty(); }));
-	QTest::qWait(100);
+	ASSERT_NO_FATAL_FAILURE(searchFor(picker, QStringLiteral("카카오")));
 	const QJsonObject search = requestsTo("/contest-bj-search").last().value("query").toObject();
 	EXPECT_EQ(search.value("keyword").toString(), QStringLiteral("카카오"));
 	EXPECT_EQ(search.value("limit").toString(), QStringLiteral("100"));
@@ -95,12 +112,49 @@
 
 	/* Unticking one leaves it out of the result. */
 	after[0]->btnCheck->click();
+	EXPECT_EQ(picker.lbCount->text(), QStringLiteral("2/3"));
+	EXPECT_TRUE(picker.pushButton_OK->isEnabled());
 	// With row 0 unticked, row 1 is the one chosen host left, so the result has one entry.
 	const qint64 kept = after[1]->record()->user_key;
 	picker.pushButton_OK->click();
 	EXPECT_EQ(picker.result(), QDialog::Accepted);
 	ASSERT_EQ(picker.mcList.size(), 1);
 	EXPECT_EQ(picker.mcList[0]->user_key, kept);
+}
+
+TEST_F(McPickerTest, UntickingFreesAPlace)
+{
+	signIn("tavixdemo", "Demo1234!");
+	MCSettingWindow picker(nullptr, 1);
+	openSearch(picker, {});
+	auto ranking = rows(picker.layoutSearchUser);
+	ASSERT_GE(ranking.size(), 2);
+	// The search below replaces rows, so the keys are read before it.
+	const qint64 first = ranking[0]->record()->user_key;
+	const qint64 second = ranking[1]->record()->user_key;
+
+	ranking[0]->btnCheck->click();
+	ranking[1]->btnCheck->click();
+	EXPECT_FALSE(ranking[1]->btnCheck->isChecked());
+	ranking[0]->btnCheck->click();
+	EXPECT_EQ(picker.lbCount->text(), QStringLiteral("1/2"));
+	EXPECT_FALSE(picker.pushButton_OK->isEnabled());
+	ranking[1]->btnCheck->click();
+	EXPECT_TRUE(ranking[1]->btnCheck->isChecked()) << "the freed place takes the host refused before";
+	EXPECT_EQ(picker.lbCount->text(), QStringLiteral("2/2"));
+	EXPECT_TRUE(picker.pushButton_OK->isEnabled());
+
+	/* A search keeps the new choice and does not bring the old one back. */
+	ASSERT_NO_FATAL_FAILURE(searchFor(picker, QStringLiteral("카카오")));
+	auto after = rows(picker.layoutSearchUser);
+	ASSERT_FALSE(after.isEmpty());
+	EXPECT_EQ(after[0]->record()->user_key, second);
+	EXPECT_TRUE(after[0]->btnCheck->isChecked());
+	auto *dropped = rowOf(picker.layoutSearchUser, first);
+	EXPECT_TRUE(!dropped || !dropped->btnCheck->isChecked());
+	picker.pushButton_OK->click();
+	ASSERT_EQ(picker.mcList.size(), 1);
+	EXPECT_EQ(picker.mcList[0]->user_key, second);
 }
 
 TEST_F(McPickerTest, SearchStartsWithChosenAndIgnoresEmptyText)
@@ -124,6 +178,19 @@
 	QTest::qWait(100);
 	EXPECT_EQ(requestsTo("/contest-bj-search").size(), searches);
 	EXPECT_EQ(rows(picker.layoutSearchUser).size(), shown.size());
+
+	/* Unticking down to the limit makes the choice acceptable. */
+	auto *google = rowOf(picker.layoutSearchUser, 6000000011LL);
+	auto *kakao = rowOf(picker.layoutSearchUser, 6000000012LL);
+	ASSERT_TRUE(google && kakao);
+	EXPECT_TRUE(google->btnCheck->isChecked());
+	EXPECT_TRUE(kakao->btnCheck->isChecked());
+	kakao->btnCheck->click();
+	EXPECT_EQ(picker.lbCount->text(), QStringLiteral("2/2"));
+	EXPECT_TRUE(picker.pushButton_OK->isEnabled());
+	picker.pushButton_OK->click();
+	ASSERT_EQ(picker.mcList.size(), 1);
+	EXPECT_EQ(picker.mcList[0]->user_key, 6000000011LL);
 }
 
 TEST_F(McPickerTest, ListPageDeletes)
